The two tests for a successful request through the proxy, ProxyWithLoginTunnelsTheRequest and ProxyWithoutLoginAsksForIt, each spell out the same page, settings, client, GET and tunnel check. The difference between them, where the login comes from, is hard to spot, and the copies can drift apart. State the shared exchange once, so that each test shows mainly its own case. Every present check must stay.

Both tests follow the same course. Each puts "przez proxy" at /a on server_, builds settings with OwnProxy, makes a client with CreateHTTPSClient, expects Get to return that text, and expects proxy.tunnels to be 1. Only three things really differ: the user and password passed to OwnProxy, the login_ setup before the request, and what is checked about the login afterwards. In ProxyWithoutLoginAsksForIt the common steps are also interleaved with the login_ setup and the prompt checks, so a reader has to compare the two bodies line by line to find the point of each.

I move the common steps into a fixture method, ExpectTunneledGet, placed next to OwnProxy, which it calls. It takes the proxy, the user and the password, because these are what the exchange depends on. It covers the whole exchange, including the tunnel count, because the text and the count belong together: a direct request to server_ could return the same text, and the count of 1 is what shows that the request went through the proxy. A smaller helper that only returned a client would leave the page, the GET and the count repeated in both tests. It would also let the client outlive the local settings whose address CreateHTTPSClient receives. With everything in one method, the settings live as long as the client, as they do now.

I considered folding both cases into one table-driven test, but they check different things afterwards. One expects no prompt at all; the other expects one exact prompt text and the typed login in THTTPAuth. A table would need a branch for that, and one of the two test names would disappear. Keeping two tests with a shared step is simpler.

With user "jan" and password "tajne", the first test today builds its settings through OwnProxy, expects "przez proxy" from Get and one tunnel, then expects login_.prompts to be empty. Afterwards it calls ExpectTunneledGet with the same two values, which makes the same two checks, and the prompt check follows as before. With two empty QString values, the second test still sets login_ to confirm with "jan" and "tajne" before the request, and still compares the prompt, including the proxy's port, and the stored login. The tunnel count is now checked before the prompt instead of last, which does not matter because the GET has already returned by then.

The client is now destroyed when the method returns, so the prompt and THTTPAuth checks run after it is gone. The prompts are recorded in the fixture and THTTPAuth is shared by every client, so both should still hold their values; I expect the client's destructor to leave them alone, and the existing checks would show it if not. A failed expectation will point at a line in the method, but each test calls it once and the test name is reported, so the failing case stays clear. No new test is needed, since the two existing ones exercise the method with both kinds of settings.

@@ -59,6 +59,17 @@
     settings.UserName = user;
     settings.Password = password;
     return settings;
+  }
+
+  // Expects a GET through `proxy`, with the given login in the settings, to bring the page from
+  // server_. Whether the user was asked for a login on the way is left for the test to check.
+  void ExpectTunneledGet(const TestProxy& proxy, const QString& user, const QString& password) {
+    server_->routes[Q("/a")].body = "przez proxy";
+    const TKelt2LIBInternetSettings settings = OwnProxy(proxy.Port(), user, password);
+    auto client = CreateHTTPSClient(&settings, true);
+    EXPECT_EQ(client->Get(server_->Url(Q("/a"))), Q("przez proxy"));
+    // A direct request could bring the same page; the tunnel shows that the proxy was used.
+    EXPECT_EQ(proxy.tunnels, 1);
   }
 };
 
@@ -198,11 +209,7 @@
 TEST_F(HttpsClientTest, ProxyWithLoginTunnelsTheRequest) {
   TestProxy proxy(Q("jan"), Q("tajne"));
   ASSERT_TRUE(proxy.Start());
-  server_->routes[Q("/a")].body = "przez proxy";
-  const TKelt2LIBInternetSettings settings = OwnProxy(proxy.Port(), Q("jan"), Q("tajne"));
-  auto client = CreateHTTPSClient(&settings, true);
-  EXPECT_EQ(client->Get(server_->Url(Q("/a"))), Q("przez proxy"));
-  EXPECT_EQ(proxy.tunnels, 1);
+  ExpectTunneledGet(proxy, Q("jan"), Q("tajne"));
   // The login in the settings was enough, so the user was not asked.
   EXPECT_TRUE(login_.prompts.isEmpty());
 }
@@ -210,19 +217,15 @@
 TEST_F(HttpsClientTest, ProxyWithoutLoginAsksForIt) {
   TestProxy proxy(Q("jan"), Q("tajne"));
   ASSERT_TRUE(proxy.Start());
-  server_->routes[Q("/a")].body = "przez proxy";
   login_.confirm = true;
   login_.login = Q("jan");
   login_.password = Q("tajne");
-  const TKelt2LIBInternetSettings settings = OwnProxy(proxy.Port(), QString(), QString());
-  auto client = CreateHTTPSClient(&settings, true);
-  EXPECT_EQ(client->Get(server_->Url(Q("/a"))), Q("przez proxy"));
+  ExpectTunneledGet(proxy, QString(), QString());
   EXPECT_EQ(login_.prompts,
             QStringList{Q("Wpisz dane dostępu do serwera proxy: 127.0.0.1:%1").arg(proxy.Port())});
   // The typed login stays in the shared THTTPAuth instance after the request, where code outside
   // this client can read it.
   EXPECT_EQ(THTTPAuth::Instance().login, Q("jan"));
-  EXPECT_EQ(proxy.tunnels, 1);
 }
 
 TEST_F(HttpsClientTest, RefusedProxyLoginFailsAndIsForgotten) {
